The pull-down window tests let wrong drawing through. The check that a window is blank inside runs on a screen that is blank already. A zoom step that draws a bare outline counts as a full rectangle. Stray changes beside a window and its shadow go unnoticed. Edge clipping is tried in two corners, with no shadow partly on the screen. The second restore from the save stack is never looked at on the screen. Make these tests fail on such faults, and keep what they verify today, so that a drawing or restore regression shows up here.

These tests have a logic problem of their own: several of them compare too little, so a faulty OpenWindow or SaveStack could satisfy them. The header promises that a window is blank inside, framed and drawn in the given attribute, and that closing it puts back the screen underneath. The assertions should follow from that promise, and at present many of them only sample it.

The clearest case is OpensAtOnceForAPositiveStyle. It builds a WindowRig, opens the window and expects a blank at row 15, column 40. The rig's text screen starts out blank, so that expectation holds even if OpenWindow never touches the interior. Two corner characters are checked as well, but the other two corners, the sides and the attribute are not checked at all.

The cure there is to call FillScreen first, as the shadow test already does. The cell at 15,40 should then hold a letter before the call, so a blank afterwards means that the window was really cleared. With an OpenWindow that skips the interior, the present line reads ' ' and passes, while the new one reads the leftover letter and fails. I still have to check that FillScreen writes no blank, but its purpose is to make misplaced cells noticeable, so it probably does not.

The recorder has a related weakness. During Sleep it searches for cells in kWindowAttribute and widens box around them, then stores only the box. A bounding box says nothing about what lies inside it. Take a zoom step over rows 14 to 16 and columns 33 to 47. Filled, it has 45 cells; drawn as a bare outline it has 32, yet both give the box {14, 33, 16, 47}.

I count the matching cells in the same loop and compare the count with the area of the box. The outline then gives 32 against 45 and fails, and the filled step passes. A step with no matching cell leaves box at {99, 99, 0, 0}, whose computed area is 98 times 98, or 9604, against a count of 0, so that fails too. I make this check inside Sleep because the screen is in that state only at that moment, and every test that zooms gets it without further work.

The shadow test visits every cell, but it only asks whether the attribute is 0x08 exactly where the shadow should be, and whether the shadowed characters survive. Suppose a window covers rows 10 to 14 and columns 20 to 30 with style 5, and the program wrongly writes attribute 0x07 at row 10, column 18. That cell is outside the window and the shadow, and 0x07 is not 0x08, so the present comparison is false against false and passes. If the cell lies in the saved area, CloseWindow then restores it and hides the evidence.

A wrong frame character or a wrong attribute inside the window slips through in the same way. I therefore want one comparison that states the expected content of every cell: the frame or a blank in 0x31 inside the window, the old character in 0x08 on the visible strips, and the old cell everywhere else. This includes what the two present assertions say, so I can replace them without losing a check. For the stray 0x07 it expects the old cell from before and stops at 10,18.

Three tests need that comparison, so it becomes a helper, ExpectWindowOver, together with a small WindowCharacter function that chooses the frame code. The header has constants for the frame characters, but I write the numbers out. If the test took kFrameTopRight from the same header as the program, a mistake in that constant would change both sides and stay hidden. The helper takes the strips as given rather than working them out from the style, because that would repeat in the test the arithmetic it is meant to check.

The clipping test has a gap in its choice of cases. Styles 2 and 4 are tried in the corner where nothing of the shadow remains visible, and the test then counts zero cells in 0x08. A program that dropped the whole shadow as soon as any part of it crossed an edge would pass. Styles 3 and 5 are not tried at an edge at all, although their two directions combine a top or bottom edge with the opposite side.

I turn the test into a table. Styles 3 and 5 get their own corners, with 40 saved cells and 86 bytes like the other two. Two further windows lose only part of the shadow. With style 5 at {10, 2, 14, 12} the shadow reaches columns 0 to 10, so column 0 drops out while column 1 and row 15 must still go dark. The saved area runs over rows 10 to 15 and columns 1 to 12, which is 72 cells and 150 bytes.

With style 4 at {20, 40, 25, 50} the row strip would be row 26 and vanishes, while columns 51 and 52 stay dark in rows 21 to 25. That saves 6 rows by 13 columns, or 162 bytes. These figures assume that one rectangle covers the window and the visible shadow. The comment on the largest menu box, 20 rows by 78 columns with its shadow, points the same way. Two of the cases share style 5 and two share style 4, so the trace names the window's top left corner as well as the style.

The SaveStack test overwrites only row 1 before restoring, and after the first Restore it looks at the single cell 1,80. The second rectangle covers rows 6 to 25, which nobody has changed since it was saved. A second Restore that merely forgot the rectangle and lowered the count would therefore pass, because only Empty and BytesInUse are checked after it. The call on an empty stack is not followed by any check either.

I fill the whole screen with 'b' in 0x02 instead and keep the expected screen in a vector. After the first Restore it has row 1 back and 'b' everywhere else, which also shows that the larger rectangle still waits its turn. After the second it also has rows 6 to 25 in columns 1 to 78, while columns 79 and 80 keep their 'b'. The third call, on the empty stack, must leave that screen alone. The byte count is pinned at 3292 with both rectangles held and at 3126 after the first Restore.

I leave out a case that fills the buffer to exactly 4002 bytes. It would be a useful boundary, but it depends on how Push treats an exact fit, which is a separate question from wrong drawing. The expectations I add rest on the header's description and on figures the tests already use. If one of them fails, I should first check my strip coordinates for that window, and then suspect OpenWindow.

@@ -29,13 +29,18 @@
     // Starts inside out, with top and left beyond the screen and bottom and right before it, so
     // that the first matching cell sets all four edges.
     ScreenRectangle box{99, 99, 0, 0};
+    int cells = 0;
     for (int row = 1; row <= screen_.Rows(); ++row) {
       for (int column = 1; column <= 80; ++column) {
         if (screen_.Get(row, column).attr != kWindowAttribute) continue;
+        ++cells;
         box = {std::min(box.top, row), std::min(box.left, column), std::max(box.bottom, row),
                std::max(box.right, column)};
       }
     }
+    // A bare outline has the same edges as a filled rectangle, so the cells are counted too.
+    EXPECT_EQ(cells, (box.bottom - box.top + 1) * (box.right - box.left + 1))
+        << "zoom step " << steps.size();
     steps.push_back(box);
     sleeps.push_back(duration);
   }
@@ -75,6 +80,35 @@
     }
   }
 };
+
+// What an open window shows in one of its cells. The codes are written out rather than taken from
+// the header, so that a wrong constant there is noticed.
+std::uint8_t WindowCharacter(const ScreenRectangle& window, int row, int column) {
+  const bool atLeft = column == window.left;
+  const bool atRight = column == window.right;
+  if (row == window.top) return atLeft ? 218 : atRight ? 191 : 196;
+  if (row == window.bottom) return atLeft ? 192 : atRight ? 217 : 196;
+  return atLeft || atRight ? 179 : ' ';
+}
+
+// Compares every cell of the screen with what one open window should leave: the window itself, the
+// old characters darkened in the shadow strips, and the cells of |before| everywhere else. The
+// window lies over the strips, and the strips may reach past the edges of the screen.
+void ExpectWindowOver(const std::vector<platform::Cell>& before, const platform::TextScreen& screen,
+                      const ScreenRectangle& window, const ScreenRectangle& rowStrip,
+                      const ScreenRectangle& columnStrip) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      platform::Cell expected = before[(row - 1) * 80 + column - 1];
+      if (Inside(window, row, column)) {
+        expected = {WindowCharacter(window, row, column), StepRecorder::kWindowAttribute};
+      } else if (Inside(rowStrip, row, column) || Inside(columnStrip, row, column)) {
+        expected.attr = 0x08;
+      }
+      ASSERT_EQ(screen.Get(row, column), expected) << row << "," << column;
+    }
+  }
+}
 
 // The step is a tenth of the size, rounded down but at least 1. HELP has 19 rows and 77 columns,
 // so it grows by 1 row and 7 columns a side from the centre 15,40. After {10, 5, 20, 75} the next
@@ -121,11 +155,15 @@
 
 TEST(OpenWindow, OpensAtOnceForAPositiveStyle) {
   WindowRig rig;
+  // On a blank screen the inside would be blank without any help from the window.
+  rig.FillScreen();
+  const std::vector<platform::Cell> before = rig.dev.screen.Cells();
   OpenWindow(rig.con, rig.saveStack, 6, 2, 24, 78, 0x31, 5);
   EXPECT_TRUE(rig.recorder.sleeps.empty());
   EXPECT_EQ(rig.dev.Char(6, 2), 218);
   EXPECT_EQ(rig.dev.Char(24, 78), 217);
   EXPECT_EQ(rig.dev.Char(15, 40), ' ');
+  ExpectWindowOver(before, rig.dev.screen, {6, 2, 24, 78}, {25, 0, 25, 76}, {7, 0, 25, 1});
 }
 
 // The shadow is an L made of a row strip and a two-column strip that share a corner. For style 5
@@ -147,16 +185,7 @@
     rig.FillScreen();
     const std::vector<platform::Cell> before = rig.dev.screen.Cells();
     OpenWindow(rig.con, rig.saveStack, window.top, window.left, window.bottom, window.right, 0x31, c.style);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool shadow = !Inside(window, row, column) &&
-                            (Inside(c.rowStrip, row, column) || Inside(c.columnStrip, row, column));
-        ASSERT_EQ(rig.dev.Attr(row, column) == 0x08, shadow) << row << "," << column;
-        if (shadow) {
-          ASSERT_EQ(rig.dev.Char(row, column), before[(row - 1) * 80 + column - 1].ch);
-        }
-      }
-    }
+    ExpectWindowOver(before, rig.dev.screen, window, c.rowStrip, c.columnStrip);
     CloseWindow(rig.con, rig.saveStack);
     // This also holds for the zooming styles because the screen is saved before the first zoom
     // step. Saving later would bring back part of the zoom.
@@ -165,25 +194,32 @@
   }
 }
 
-// The windows sit in the corner towards which their shadow falls. For style 2 the shadow would
-// cover rows 0 to 3 and columns -1 to 8, and what is left on the screen lies under the window. No
-// cell is darkened, and the saved area is the window itself: 40 cells, 86 bytes.
+// The first four windows sit in the corner towards which their shadow falls. For style 2 the shadow
+// would cover rows 0 to 3 and columns -1 to 8, and what is left on the screen lies under the window.
+// No cell is darkened, and the saved area is the window itself: 40 cells, 86 bytes. The last two
+// lose only column 0 and only row 26 of the shadow; the rest is darkened, and saved as well.
 TEST(OpenWindow, ClipsTheShadowAndTheSavedCellsAtTheScreenEdges) {
-  for (int style : {2, 4}) {
-    SCOPED_TRACE(style);
+  struct Case {
+    int style;
+    ScreenRectangle window, rowStrip, columnStrip;
+    int savedCells;
+  } cases[] = {
+      {2, {1, 1, 4, 10}, {0, -1, 0, 8}, {0, -1, 3, 0}, 4 * 10},
+      {3, {1, 71, 4, 80}, {0, 73, 0, 82}, {0, 81, 3, 82}, 4 * 10},
+      {4, {22, 71, 25, 80}, {26, 73, 26, 82}, {23, 81, 26, 82}, 4 * 10},
+      {5, {22, 1, 25, 10}, {26, -1, 26, 8}, {23, -1, 26, 0}, 4 * 10},
+      {5, {10, 2, 14, 12}, {15, 0, 15, 10}, {11, 0, 15, 1}, 6 * 12},
+      {4, {20, 40, 25, 50}, {26, 42, 26, 52}, {21, 51, 26, 52}, 6 * 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.window.top << "," << c.window.left);
     WindowRig rig;
     rig.FillScreen();
     const std::vector<platform::Cell> before = rig.dev.screen.Cells();
-    if (style == 2) {
-      OpenWindow(rig.con, rig.saveStack, 1, 1, 4, 10, 0x31, style);
-      EXPECT_EQ(rig.saveStack.BytesInUse(), 4 * 10 * 2 + 6);
-    } else {
-      OpenWindow(rig.con, rig.saveStack, 22, 71, 25, 80, 0x31, style);
-      EXPECT_EQ(rig.saveStack.BytesInUse(), 4 * 10 * 2 + 6);
-    }
-    int shadowCells = 0;
-    for (const platform::Cell& cell : rig.dev.screen.Cells()) shadowCells += cell.attr == 0x08;
-    EXPECT_EQ(shadowCells, 0);
+    OpenWindow(rig.con, rig.saveStack, c.window.top, c.window.left, c.window.bottom, c.window.right, 0x31,
+               c.style);
+    EXPECT_EQ(rig.saveStack.BytesInUse(), c.savedCells * 2 + 6);
+    ExpectWindowOver(before, rig.dev.screen, c.window, c.rowStrip, c.columnStrip);
     CloseWindow(rig.con, rig.saveStack);
     EXPECT_EQ(rig.dev.screen.Cells(), before);
   }
@@ -202,13 +238,25 @@
   EXPECT_FALSE(stack.Push(screen, {1, 1, 9, 50}));
   EXPECT_EQ(stack.BytesInUse(), 20 * 78 * 2 + 6);
   EXPECT_TRUE(stack.Push(screen, {1, 1, 1, 80}));
-  for (int column = 1; column <= 80; ++column) screen.Set(1, column, {'b', 0x02});
+  EXPECT_EQ(stack.BytesInUse(), (20 * 78 * 2 + 6) + (80 * 2 + 6));
+  // Every cell is overwritten, so that each restore shows exactly which cells it brings back.
+  const std::vector<platform::Cell> saved = screen.Cells();
+  screen.Fill({'b', 0x02});
+  std::vector<platform::Cell> expected = screen.Cells();
   stack.Restore(screen);
   EXPECT_EQ(screen.Get(1, 80), (platform::Cell{'a', 0x01}));
+  for (int i = 0; i < 80; ++i) expected[i] = saved[i];
+  EXPECT_EQ(screen.Cells(), expected);
+  EXPECT_EQ(stack.BytesInUse(), 20 * 78 * 2 + 6);
   stack.Restore(screen);
+  for (int row = 6; row <= 25; ++row) {
+    for (int i = (row - 1) * 80; i < (row - 1) * 80 + 78; ++i) expected[i] = saved[i];
+  }
+  EXPECT_EQ(screen.Cells(), expected);
   EXPECT_TRUE(stack.Empty());
   EXPECT_EQ(stack.BytesInUse(), 0);
   stack.Restore(screen);  // nothing saved: nothing happens
+  EXPECT_EQ(screen.Cells(), expected);
 
   // The whole screen takes 4006 bytes; the buffer holds 4000 besides its count.
   EXPECT_FALSE(stack.Push(screen, {1, 1, 25, 80}));
